Changing one SIP setting means sending the whole record back. A Set request whose body holds one member resets the others to their initial values, so switching an account on with a short body wipes its server, user and password. Let clients put `partial=1` in the query of the SIP Set requests. Such a request should change only the members its body holds and keep the stored rest. The duplicate-account check should judge the resulting account, and a partial request that changes nothing should not interrupt the user agent. Requests without the parameter must behave as they do today.

Both write paths start the same way. `SetAndRestart` declares `R in;` and `SetSipApi` declares `SipApi in;`, and each hands that fresh record to `TakeSettings`. A member that the body does not name therefore keeps the initial value from the struct. `WriteFields` then writes the rows of the binding from that record, so those initial values replace what was stored.

Suppose slave 1 is stored with server "pbx", port 5060, username "101" and a password, and is inactive. A client sends `{"active":true}` to `SetSipSlave1Info`. Today `in` ends up with an empty server, port 0, an empty username and an empty password, with `active` true. The duplicate check looks at that hollow account, and the write then stores it. The client wanted to flip a switch and has lost the account.

`SetSipApi` has the same shape. With the body `{"incoming_enable":true}`, the URL members of `in` stay empty strings and the other switches stay false, and this is what `WriteFields` receives. The only safe way to change one switch today is to read the record, alter it and send it all back. That does not work for a caller who gets empty passwords, because `HideSecret` clears them for anyone but an administrator. Such a caller sends the empty text back and it is stored.

I cannot simply make each Set request merge with the stored record. An existing client may rely on an omitted member going back to its initial value, and nothing in a request would tell the two intentions apart. So the merge has to be requested. A query parameter suits this, since `http::Request` already carries `raw_query` and the body format stays as it is. `partial=1` is compared exactly, so `partial=0` or a bare `partial` still means a full save, and the parameter may stand before or after others.

The merge itself is cheap. `UpdateOwnSettings` in the binding header already decodes a body over a copy of stored settings and documents that a partial body changes only the members it holds, so the decoder leaves unnamed members alone. I fill `in` with `ReadFieldsInRecordOrder` before calling `TakeSettings`, which is the same read that `GetRecord` uses. A partial save thus starts from what a Get would find in the store, before any password is masked.

Writing the whole merged record back would be the shortest continuation, but I do not want it. `SaveWithRestart` stops the supervision and pauses, a second by default, before its edit runs. If another handler changed a different member of the same record in that time, a full write would put the old value back. I therefore keep a copy of the record as it was read, compare it with the decoded one row by row, and write only the rows that differ.

The selection happens in `TakeRecord`, which returns the record together with the rows to write. For a full save it takes each row of the binding in table order, so the writes and their order stay as they are now. For a partial save it takes the differing rows, still in table order. A row keeps its own section when it is copied, which matters for `SipApi`, whose rows are spread over several sections. The selected rows go into a `Binding` with the original section and document, and `WriteFields` does the rest unchanged.

Both paths then finish with the same two steps: write the fields, and save only if that succeeded. I put them into `WriteAndSave`, so the rule that a failed write returns ahead of the save stands in one place. `SetAndRestart` calls it inside the restart, and `SetSipApi` calls it inside its own short edit. The error handling after either call needs no change.

The duplicate check needs no new code, only the right input. `Legitimate` receives `in.server`, `in.port`, `in.username` and `in.active`, and in a partial save these are now the merged values. Take the example again, and let the master be enabled with "pbx", 5060 and "101" as well. A partial `{"active":true}` for slave 1 is now compared as "pbx", 5060, "101", active, and is refused with the illegal reply before anything is stopped. If the master uses port 5061 instead, the request passes and just the one row for `active` is written.

A partial body may change nothing, either because it is `{}` or because it repeats stored values. There is no reason to stop the user agent for that, so `SetAndRestart` answers success as soon as it finds no rows. This test comes after the duplicate check, so an account that already clashes is still reported. A full save always has the rows of its table, so it still restarts even when the values are the same. `SetSipApi` does not restart in any case, so I leave it without a shortcut, and there an unchanged partial body just saves the document again.

Some details follow from comparing decoded values. An explicit empty string in a partial body counts as a value and clears the setting; only leaving the member out keeps it. Members that are not in the table, such as `autoanswerDelaySeconds`, are neither read nor written, so sending only that one changes nothing. A stored text that we do not recognise as a boolean reads as false, so a partial `false` for it is no difference and the text stays.

`TakeSettings` checks the texts of the complete record after decoding, and in a partial save that includes the stored ones. If someone edited the file by hand and put in a text longer than the setting limit, a partial save of that record is refused until the body replaces that text. I accept this, because the alternative is a second kind of check, and values saved through these handlers have already passed the same one. The refusal keeps the existing message of each handler.

The slave records need some care with types. `R` is `SipSlave1Info` while `Stored` is `SipSlaveInfo`, so the read, the copy and the comparison go through a reference to the shared base, as `GetRecord` does. The copy taken before decoding is only of the stored part, which is all the rows can point to.

A test should first pin down the full save: `{"active":true}` without the parameter still resets the other members. It should then send the same body with `partial=1` and expect server, port, username and password to be kept, also when the query is `x=2&partial=1`. Further cases are a partial activation refused as a duplicate with the settings unchanged, an empty partial object that does not run the restart, and a partial `on_url` for `SetSipApi` that changes that key in its own section and leaves the other URLs alone.

@@ -4,9 +4,16 @@
  * directions: GetRecord fills a record, masks its passwords and replies, while SetAndRestart
  * decodes a body, checks accounts for duplicates and writes with the user agent stopped. The
  * public handlers mostly just choose a record, a table and an account slot. SetSipApi is the
- * exception and saves without a restart.
+ * exception and saves without a restart. A Set request with "partial=1" in its query changes only
+ * the members its body holds; without it, members missing from the body go back to their initial
+ * values.
  */
 #include "api/sip.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "api/binding.hpp"
 #include "api/respond.hpp"
@@ -23,6 +30,10 @@
 // Used by SetSipApi; the handlers that go through SetAndRestart share the message above, whatever
 // record they take.
 constexpr std::string_view kDecodeSipApiFailure = "decode SetSipApi failure";
+
+// The query parameter that turns a Set request into a partial save. It is compared exactly, so
+// "partial=0" or a bare "partial" still means a full save.
+constexpr std::string_view kPartialParameter = "partial=1";
 
 // Fields in the order they are written. `enable_pa` goes after
 // `nat_password`, ahead of `enable`, as the user agent's tools expect.
@@ -196,15 +207,75 @@
   RespondData(w, out);
 }
 
+// Whether the request asks for a partial save. The parameter may stand
+// anywhere in the query.
+bool IsPartialSave(const http::Request& r) {
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    auto end = rest.find('&');
+    // For the last parameter `end` is npos, and the substring is all of `rest`.
+    if (rest.substr(0, end) == kPartialParameter) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the member of row `f` has different values in `a` and `b`.
+template <class Stored>
+bool Differs(const Field<Stored>& f, const Stored& a, const Stored& b) {
+  return std::visit([&](auto member) { return a.*member != b.*member; },
+                    f.member);
+}
+
+// Decodes the body into `in` and puts the rows to write into `rows`, in table
+// order: the whole table for a full save, the changed rows for a partial one.
+// On false the reply has already been sent.
+template <class R, class Stored>
+bool TakeRecord(const ApiContext& ctx, const Binding<Stored>& binding,
+                http::Request& r, http::ResponseWriter& w,
+                std::string_view failure, R& in,
+                std::vector<Field<Stored>>& rows) {
+  const bool partial = IsPartialSave(r);
+  // Decoding leaves members the body does not hold as they are, so they keep the stored values
+  // read here.
+  if (partial) {
+    ReadFieldsInRecordOrder(*ctx.store, binding, static_cast<Stored&>(in));
+  }
+  const Stored before = static_cast<const Stored&>(in);
+  if (!TakeSettings(r, w, failure, in)) return false;
+  for (const Field<Stored>& f : binding.fields) {
+    // Unchanged rows are left out of a partial save, so that it does not undo a change another
+    // handler makes to them before the edit opens.
+    if (!partial || Differs(f, before, static_cast<const Stored&>(in))) {
+      rows.push_back(f);
+    }
+  }
+  return true;
+}
+
+// Writes `rows`, taken from the binding's table, and saves the file.
+template <class Stored>
+Error WriteAndSave(ConfigStore::Edit& edit, const Binding<Stored>& binding,
+                   const std::vector<Field<Stored>>& rows, const Stored& in) {
+  const Binding<Stored> chosen{binding.section, rows, binding.doc};
+  // A failed write returns ahead of the save, which keeps a partly written record from being
+  // saved by this edit.
+  if (Error e = WriteFields(edit, chosen, in)) return e;
+  return edit.SaveSpeakerIni();
+}
+
 // Stores the record with the user agent stopped. A registration account is
-// first held against the other slots (`slot` is its own, 1 to 3).
+// first held against the other slots (`slot` is its own, 1 to 3). A partial
+// save that changes nothing leaves the user agent running.
 template <class R, class Stored = R>
 void SetAndRestart(const ApiContext& ctx, http::Request& r,
                    http::ResponseWriter& w, const Binding<Stored>& binding,
                    int slot) {
   R in;
+  std::vector<Field<Stored>> rows;
   // On false the reply has already been sent, so nothing more may be written to `w`.
-  if (!TakeSettings(r, w, kDecodeFailure, in)) return;
+  if (!TakeRecord(ctx, binding, r, w, kDecodeFailure, in, rows)) return;
   // Having a `server` member is what marks a record as a registration account. The other records
   // skip the check, and the slot of 0 they pass is not used.
   if constexpr (requires { in.server; }) {  // registration accounts
@@ -216,13 +287,13 @@
       return;
     }
   }
+  // Only a partial save can come without rows: there is nothing to store or to restart for.
+  if (rows.empty()) {
+    RespondSuccess(w);
+    return;
+  }
   Error err = SaveWithRestart(*ctx.store, [&](ConfigStore::Edit& edit) {
-    // A failed write returns ahead of the save, which keeps a partly written record from being
-    // saved by this edit.
-    if (Error e = WriteFields(edit, binding, static_cast<const Stored&>(in))) {
-      return e;
-    }
-    return edit.SaveSpeakerIni();
+    return WriteAndSave(edit, binding, rows, static_cast<const Stored&>(in));
   });
   if (err) {
     InternalServerError(w, kSaveConfigFailure);
@@ -370,17 +441,16 @@
   LogDebug("SetSipApi");
   LogInfo("SetSipApi");
   SipApi in;
-  if (!TakeSettings(r, w, kDecodeSipApiFailure, in)) return;
+  std::vector<Field<SipApi>> rows;
+  if (!TakeRecord(ctx, kSipApi, r, w, kDecodeSipApiFailure, in, rows)) return;
   // Declared outside the block so that the result outlives the edit.
   Error err;
   {
     // The inner block ends the edit before any reply is written, so a slow client cannot prolong
     // it.
     auto edit = ctx.store->BeginEdit();
-    err = WriteFields(edit, kSipApi, in);
-    // Saves only after every field was written; otherwise the write error is kept and reported
-    // below.
-    if (!err) err = edit.SaveSpeakerIni();
+    // Holds the error of the write or of the save, whichever failed; it is reported below.
+    err = WriteAndSave(edit, kSipApi, rows, in);
   }
   if (err) {
     InternalServerError(w, kSaveConfigFailure);
